When a start succeeds, the startup sheet counts down and closes by itself, even if Node printed a warning into the server log while starting. The user sees "Running" and the warning disappears with the sheet. A successful start whose log holds such a warning should keep the sheet open until the user closes it, and the status line should say how many warnings the log holds. The same applies when the warning arrives during the countdown. Deprecation and experimental-feature notices should not count, because they would hold the sheet at each start. A start without warnings behaves as today.

Today markSuccess treats every success alike. It sets outcome_ to Outcome::success, stops any old countdown, creates a token and starts autoDismiss without looking at what the log says. The opening comment of the file describes the result: the coroutine waits, counts down and then asks to close. With the class constants of 3 quiet seconds and a countdown from 5, the sheet is gone after about eight seconds.

That suits a clean start, but not one where Node reports trouble and the server still comes up. The status line adds to the problem, because it returns the fixed text "Running" for any success. Someone who looks away for a few seconds has no sign that the log held anything worth reading. The information is already there, since this class reads the log to find the ready marker.

What I want is a judgement on the same log lines at the moment of success. If they hold a warning, no countdown begins and the sheet stays until it is closed. The outcome itself remains success, because the server does run. I do not want to turn this into a failure, and I also leave the tone alone, so apart from the missing countdown the status line text is the only thing that tells the two successes apart.

The definition of a warning needs care. Searching for the word "warning" anywhere would catch ordinary messages of the server. Node prints its own process warnings in a recognisable form: "(node:", the process id, ")", an optional code in square brackets, then a name ending in "Warning" and a colon. A QRegularExpression for that form is narrow enough. I leave it unanchored, because the log may put a prefix before the child's output, and a prefix should not hide a warning.

Three names are left out: DeprecationWarning, PendingDeprecationWarning and ExperimentalWarning. They address the developers of the server, and the same build normally prints them at each start. If they counted, the sheet would stop closing by itself for anyone running such a build, and people would soon ignore it. The regular expression captures the name, so the exclusion is an exact comparison and not a second search through the message text.

The warning can also come after the ready line. A check in markSuccess alone would miss that, because markSuccess runs once and returns early when the outcome is already success. The log reaches this class through two signals, LogTailer::changed and ServerManager::changed, and both handlers already call evaluateReadyForSuccess while the sheet is presented. I judge warnings right after that call in both handlers, and stop the countdown if one has appeared.

This second check fits in a file-local function that takes the StartupOutcome. It needs only outcome(), combinedLogLines() and stopCountdown(), which are all public, so the class declaration does not have to change. Calling stopCountdown again when no countdown runs should be harmless, since markSuccess and markFailed already call it without asking whether one is under way. An alternative is to let autoDismiss look at the log on each tick, but then a sheet with a warning would still begin the wait and might show a number before it changes its mind.

For the lines I use combinedLogLines, which gives the log file's lines, or the manager's own while the file is empty. That is the log the sheet draws from, so the count in the status line refers to lines the user can find there. Both sources keep at most 500 lines. If a very talkative server pushes a warning out of that window, the count goes down again, but the countdown does not come back, because only markSuccess starts one. I think staying open is the right side to err on.

Take a log with "(node:4211) MaxListenersExceededWarning: Possible memory leak" followed by "Server started", with the manager running. Under the present lines the status line is "Running", autoDismiss starts and the sheet later asks to close. Under the new lines the captured name is MaxListenersExceededWarning, the count is 1, the status line reads "Running, 1 warning in the log" and no countdown starts. With two such lines the text becomes "Running, 2 warnings in the log".

Now take "(node:4211) [DEP0040] DeprecationWarning: The module is deprecated" followed by "Server started". The expression matches and skips the bracketed code, but the captured name is DeprecationWarning, which is excluded. The count is 0, so the status line is still exactly "Running" and the countdown starts as before. That exact text matters, because the existing test of this class compares statusLine() with "Running" after a success.

For the view I expect no extra work. autoCloseSeconds() is empty during the quiet seconds before the countdown, so the view has to draw a success without a number already, and a held sheet is in that same state. The status label takes whatever statusLine() returns. The longer text should probably fit, but the label's width still has to be checked on screen.

Tests should pin down four cases. A warning before the ready line gives Outcome::success, the text with the count, and no closeRequested after more than eight seconds. A warning that arrives during the countdown empties autoCloseSeconds() and also prevents closeRequested. A log with only a deprecation or experimental notice counts down normally and says "Running". Two warnings give the plural text.

@@ -4,11 +4,14 @@
  * phase, and routes real changes to handleStatusChange and handlePhaseChange. Every path ends in
  * markSuccess or markFailed, and both return early when already in that state. Success needs a
  * running status and a ready marker in the log text. markSuccess starts a cancellable coroutine
- * that waits, counts down and then asks to close.
+ * that waits, counts down and then asks to close. A Node warning in the log keeps the sheet open
+ * instead: no countdown starts, or the one under way stops.
  */
 #include "views/StartupOutcome.h"
 
 #include "services/ServerManager.h"
+
+#include <QRegularExpression>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,45 @@
     return false;
 }
 
+// A warning that Node itself prints, such as "(node:4211) MaxListenersExceededWarning: ...", with
+// or without a code in square brackets before the name. It is searched for anywhere in a line, so
+// a prefix that the log puts in front does not hide it.
+const QRegularExpression nodeWarning{
+    QStringLiteral(R"re(\(node:\d+\)\s+(?:\[[^\]]+\]\s+)?(\w*Warning):)re")};
+
+// Notices for the server's developers. The same build prints them at each start, so they do not
+// count as warnings here.
+const QStringList developerNotices{QStringLiteral("DeprecationWarning"),
+                                   QStringLiteral("PendingDeprecationWarning"),
+                                   QStringLiteral("ExperimentalWarning")};
+
+int countWarnings(const QStringList& lines) {
+    int count = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = nodeWarning.match(line);
+        if (match.hasMatch() && !developerNotices.contains(match.captured(1)))
+            ++count;
+    }
+    return count;
+}
+
+// The status line of a successful start.
+QString runningText(int warnings) {
+    if (warnings == 0)
+        return QStringLiteral("Running");
+    if (warnings == 1)
+        return QStringLiteral("Running, 1 warning in the log");
+    return QStringLiteral("Running, %1 warnings in the log").arg(warnings);
+}
+
+// A warning can follow the ready line, so the log is judged again after success; one that arrives
+// during the countdown stops it for good.
+void holdForWarnings(StartupOutcome& outcome) {
+    if (outcome.outcome() == StartupOutcome::Outcome::success &&
+        countWarnings(outcome.combinedLogLines()) > 0)
+        outcome.stopCountdown();
+}
+
 } // namespace
 
 StartupOutcome::StartupOutcome(ServerManager* server, QString logFile, QObject* parent)
@@ -58,11 +100,13 @@
         // A replaced manager takes its start with it; there is nothing left to follow.
         connect(server_, &QObject::destroyed, this, &StartupOutcome::closeRequested);
     }
-    // Log growth is judged for success only while the sheet is shown, but changed is emitted
-    // either way so the log view stays current.
+    // Log growth is judged for success and for warnings only while the sheet is shown, but changed
+    // is emitted either way so the log view stays current.
     connect(&tailer, &LogTailer::changed, this, [this] {
-        if (presented)
+        if (presented) {
             evaluateReadyForSuccess();
+            holdForWarnings(*this);
+        }
         Q_EMIT changed();
     });
 }
@@ -90,7 +134,7 @@
 QString StartupOutcome::statusLine() const {
     switch (outcome_) {
     case Outcome::success:
-        return QStringLiteral("Running");
+        return runningText(countWarnings(combinedLogLines()));
     case Outcome::failed:
         return QStringLiteral("Failed");
     case Outcome::inProgress:
@@ -193,9 +237,10 @@
             handleStatusChange(status);
         if (phaseChanged)
             handlePhaseChange(phase);
-        // Any change may be the ready line: the in-memory log can gain it
-        // without growing once it holds its 500 lines.
+        // Any change may be the ready line or a warning: the in-memory log
+        // can gain it without growing once it holds its 500 lines.
         evaluateReadyForSuccess();
+        holdForWarnings(*this);
     }
     Q_EMIT changed();
 }
@@ -240,8 +285,11 @@
         return;
     outcome_ = Outcome::success;
     stopCountdown();
-    autoDismissTask = CancellationToken::create();
-    [[maybe_unused]] auto task = autoDismiss(autoDismissTask);
+    // With a warning in the log the sheet stays until the user closes it.
+    if (countWarnings(combinedLogLines()) == 0) {
+        autoDismissTask = CancellationToken::create();
+        [[maybe_unused]] auto task = autoDismiss(autoDismissTask);
+    }
     Q_EMIT changed();
 }
 
